When the diff case generator hits a failure, it does not say which case caused it. An exception from diffing, writing markup, encoding the batch or parsing it back ends the program without naming the round or the step. Text that is not valid UTF-8 may surface only when all cases are serialised at the end. A failed write to standard output still exits with 0. Every failing round should be reported on stderr with its step, its reason and its item lists. Any failure should give exit status 1, with no cases printed if a round failed. Successful output must stay the same.

The tool has one job: print a JSON array of cases that the page runtime's test consumes. In each round it diffs two trees, writes the markup of both, encodes the batch, parses the encoded text back and pushes the result into `cases`. After the loop it prints `cases.dump()` and returns 0. Nothing in that sequence handles a failure, although several of its calls can throw and the final write can fail silently.

The first weakness is the missing context. `nlohmann::json::parse` throws when the text from `encodeBatch` is not JSON, and nothing around the call catches the exception. It leaves `main`, so `std::terminate` runs. At best the runtime library prints the exception's text, which gives a byte position in a string that nobody has seen. The round number, the step and the two item lists are all known at that moment, and all of them are lost.

The second weakness is that an error can appear far from its cause. The json library checks UTF-8 when it serialises a string, not when it stores one. `beforeHtml` and `afterHtml` therefore go into `cases` unchecked, and a bad byte only makes `cases.dump()` throw once all 120 rounds are done. By then nothing in the exception ties it to a round.

The third weakness is the exit status. `std::cout` does not throw by default, so a full disk or a closed descriptor only sets the stream's state. `main` never looks at that state and returns 0. A script that redirects the output to a file would take a truncated file for a good one, and the failure would show up later as a puzzling JSON error in the browser test.

I move the work on one case into a function, `diffCase`, which keeps the present order: diff, markup before, markup after, batch. Each step runs through a small wrapper, `inStep`, that catches a `std::exception` and rethrows it as a `std::runtime_error` with the step's name in front. The alternative is a try block around each call in the loop, but that would repeat the same catch four times and bury the few lines that matter.

For the UTF-8 problem, `markup` serialises its own result once and discards the text. That makes the library apply the same strict check as the final dump, but in the round and the step that produced the string. I could instead pass the replacing error handler to `dump`, but then the tool would quietly print markup that differs from what `writeHtml` gave, and the browser test would compare against the wrong thing. Serialising each string twice costs little for 240 small views.

Parsing the batch gets its own catch, because there the step's name is not enough. A parse error reports a position, and a position is useful only next to the text. The message therefore carries the encoded batch on a line of its own. `encodeBatch` itself stays a separate step, so a failure to produce the text and a failure to read it back give different messages.

In `main` I catch per round, print the message and go on to the next round, rather than stopping at the first failure. Whether one round fails or nearly all of them do is itself a strong hint about the cause. Continuing is safe, because the catch encloses only the work on the finished trees, which does not touch `random`, so later rounds get the same numbers as before. Each report also lists the ids of both item lists with the favorites marked, since the set of items, their order and the favorite flag are what change the structure of the grid.

If any round failed, the tool prints a summary and returns 1 before it writes to standard output. Printing the cases that did work would be tempting, but the browser test would then probably pass on a smaller set without anybody noticing. If all rounds succeed, the array holds the same objects in the same order and goes through the same `dump()` with the same newline. I flush explicitly before checking the stream, because a buffered write may fail only when the buffer is emptied.

Take a title in round 17 that contains the byte 0xFF and is the same in both views. Under the present lines the byte sits in both markup strings. If the batch does not carry the title, the loop completes and `cases.dump()` throws a `type_error` that names no round. Under the new lines stderr shows `diff_cases: round 17: writing the markup before: ` followed by the library's text and the two item lists. At the end comes `diff_cases: 1 of 120 rounds failed, no cases printed`, and the exit status is 1.

Now take an `encodeBatch` that returned the text `[1,` in round 3. At present `parse` throws, the exception leaves `main`, and the text is never shown. With the change the report for round 3 says that the encoded batch is not valid JSON, gives the library's reason and prints `batch: [1,` below it. For the output side, a run whose standard output is a full device returns 0 today. Afterwards it returns 1 and says that the cases cannot be written.

A check should pin down two things. A normal run must give byte for byte the same standard output as before, with an empty stderr and status 0, which the fixed seed makes easy to compare on one machine. A run with its output directed to a device that refuses writes must return 1. The failures within a round need a fault put into the kit by hand, so I would try those once while working and not keep a permanent test for them. I also extend the comment at the top of the file, because the behaviour on failure is now something a calling script can rely on.

@@ -1,7 +1,11 @@
 // Prints diff cases as JSON for the page runtime's test in Chromium: for each case the markup of a view before and
 // after, and the batch that turns one into the other. The runtime must end with the DOM the new markup gives.
+// Rounds that fail are reported on stderr; then no cases are printed and the exit status is 1. It is also 1 when the
+// cases cannot be written.
+#include <exception>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
     int progress = 0;
     bool favorite = false;
 };
+
+// The items' ids in order, for an error message; an asterisk marks the favorites.
+std::string listItems(const std::vector<Item>& items) {
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : " ") + item.id + (item.favorite ? "*" : "");
+    return "[" + list + "]";
+}
 
 // The key is the item's id, which stays the same when the card moves or its content changes.
 // Toggling the favorite flag changes the class and also adds or removes the star between the title
@@ -52,6 +64,46 @@
     return std::move(root).add(div().id("grid").add(std::move(cards)));
 }
 
+// Runs one step of building a case and puts the step's name in front of an error that comes out of it.
+template <class Step>
+auto inStep(const std::string& name, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// The library checks UTF-8 only when it serialises a string. Doing that here once makes bad text
+// fail in the round it belongs to and not in the dump of all cases.
+std::string markup(const Node& node) {
+    std::string html;
+    writeHtml(node, html, {}, "v1");
+    static_cast<void>(nlohmann::json(html).dump());
+    return html;
+}
+
+// The encoded batch is parsed back so that it is embedded as JSON and not as a quoted string.
+nlohmann::json parseBatch(const std::string& encoded) {
+    try {
+        return nlohmann::json::parse(encoded);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(
+            "the encoded batch is not valid JSON: " + std::string(error.what()) + "\n  batch: " + encoded);
+    }
+}
+
+// The diff and both markup writers get the same view id as the patch, so the three describe one view.
+nlohmann::json diffCase(const BridgePage& encoder, const Node& previous, const Node& next) {
+    Batch batch;
+    batch.patches.push_back({"v1", {}});
+    inStep("diffing", [&] { diffTrees(previous, next, batch.patches[0].operations, {}, "v1"); });
+    std::string before = inStep("writing the markup before", [&] { return markup(previous); });
+    std::string after = inStep("writing the markup after", [&] { return markup(next); });
+    std::string encoded = inStep("encoding the batch", [&] { return encoder.encodeBatch(batch); });
+    return {{"before", before}, {"after", after}, {"batch", parseBatch(encoded)}};
+}
+
 }
 
 int main() {
@@ -60,7 +112,9 @@
     // Used only for encodeBatch, so the callback it is given discards its string.
     BridgePage encoder([](std::string) { });
     nlohmann::json cases = nlohmann::json::array();
-    for (int round = 0; round < 120; ++round) {
+    const int rounds = 120;
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<Item> before;
         // Zero to nine items, so empty lists occur too. Titles come from just three values and
         // often repeat, while the ids stay distinct.
@@ -102,19 +156,25 @@
         // "q5" to "q0".
         Node next = view(after, "q" + std::to_string(round % 5), round % 3 == 0, noteAfter);
 
-        Batch batch;
-        batch.patches.push_back({"v1", {}});
-        // The diff and both markup writers get the same view id as the patch, so the three
-        // describe one view.
-        diffTrees(previous, next, batch.patches[0].operations, {}, "v1");
-        std::string beforeHtml;
-        writeHtml(previous, beforeHtml, {}, "v1");
-        std::string afterHtml;
-        writeHtml(next, afterHtml, {}, "v1");
-        // The encoded batch is parsed back so that it is embedded as JSON and not as a quoted
-        // string.
-        cases.push_back({{"before", beforeHtml}, {"after", afterHtml}, {"batch", nlohmann::json::parse(encoder.encodeBatch(batch))}});
+        // A failed round does not stop the others: which rounds fail hints at the cause.
+        try {
+            cases.push_back(diffCase(encoder, previous, next));
+        } catch (const std::exception& error) {
+            ++failed;
+            std::cerr << "diff_cases: round " << round << ": " << error.what() << "\n  before: " << listItems(before)
+                      << "\n  after: " << listItems(after) << '\n';
+        }
     }
-    std::cout << cases.dump() << '\n';
+    // An incomplete set of cases would let the test pass without the rounds that failed.
+    if (failed > 0) {
+        std::cerr << "diff_cases: " << failed << " of " << rounds << " rounds failed, no cases printed\n";
+        return 1;
+    }
+    // Flushed before the check, because a buffered write may fail only then.
+    std::cout << cases.dump() << '\n' << std::flush;
+    if (!std::cout) {
+        std::cerr << "diff_cases: cannot write the cases to standard output\n";
+        return 1;
+    }
     return 0;
 }
